The conversion queue tests hardly look at how a job's end is told. A second reply for the same job is silently dropped, nothing compares the moment of a reply with the job's finish event, and the finish event of a failed or cancelled job is never read beyond its name. The page depends on all of this. Make the tests check, for succeeded, cancelled, failed and crashed jobs, that one finish event with the right contents comes first and one matching reply follows. Also cover a failure that carries details, and a queue that is used again after emptying.

The queue promises that "convert-finished" reaches the page just before the caller's reply, and that it carries id, name, path, ok, an error on failure, and whatever details the runner adds. The page needs both halves: the event updates the queue panel, and the reply settles the call. The tests collect the two halves separately, in `RecordingSink` and in `Replies`, and nothing ties them together.

The first weakness is in `Replies::for_path`. It stores an outcome with `by_path.emplace(path, std::move(outcome))`, and `emplace` on a `std::map` does nothing when the key already exists. Suppose the queue answered job b twice, first with its result and then with the cancellation text. The map would keep the first outcome, its size would stay the same, and `of("b")` would return the expected value. A doubled reply therefore passes unnoticed, although a `Reply` is meant to be called exactly once.

The second weakness is order. A stored outcome says nothing about what the sink had already received when the reply came. Where a test reads both after waiting, a finish event sent slightly too late can still be there in time, so a wrong order could pass or fail depending on thread timing. I want a check that does not depend on when the test thread happens to look.

The third weakness is content. `events_of` returns only the event name for events that carry the job number as `id`, so a cancelled job's finish appears as the bare text "convert-finished". The crash test compares the reply with its message but does not look at the event. An `ok` that stayed true after a cancellation would not be caught there.

I make each reply remember how many events the sink held when it arrived. `Replies` gets the sink, and every key maps to a vector of `Answer`, each holding the outcome and `events_before`. The count is taken inside the callback, on the thread that replies, so it is fixed at the right moment. `RecordingSink` appends in order, so an event came before the reply if its index is below that count.

The obvious alternative is to let the callback push a pseudo event such as "reply" into the sink. That would give one timeline, but it would also put entries into `events` that the page never receives, and any check that reads the recorded list by position would have to allow for them. A number stored beside the outcome leaves the recorded events as they are.

On top of this I add one helper in the fixture, `expect_end`. It requires exactly one answer under the key, compares its outcome, and then goes through the events that name the job by `id` or `job`. Exactly one of them must be a finish, it must be the last of the job's events, and its index must be below `events_before`. Two short wrappers, `expect_made` and `expect_cancelled`, cover the common endings, so each test states only which job ended and how.

Take a single job a that is released and runs to its end. Its events are queued, started, stage, progress and finished, at indexes 0 to 4. The reply then sees 5 events, and 4 is less than 5, so the check holds. If the queue replied before sending the finish, `events_before` would be 4 and the comparison 4 < 4 would fail every time, however late the test reads the sink. With the present lines the same mistake leaves only the outcome in the map, which looks correct.

For the contents I compare field by field instead of comparing whole objects. `Json` keeps insertion order, and the order of keys after a failure is not what these checks are about. The helper expects id, name, path and ok, adds the error when the outcome is a failure, and also requires that an error key is present exactly when the job failed. `fields` adds to these or replaces them. The command test needs the replacement, because its reply key "a" belongs to a job whose path is "/карты/План.pdf" and whose name is "План".

The gated runner can currently succeed, be cancelled or throw, but it cannot report an ordinary failure with details. The real runner does exactly that when it finds a map made from the same bytes: it fails and adds "duplicate" with an id and a name. I give the path "twin" this ending, returned before the gate so that the job needs no release. The new test expects the reply to be the text alone, while the finish event carries both the error and the duplicate. The inner id "map" sits inside the duplicate object, so it cannot be confused with the job's number.

The other new test uses the queue again after it has emptied. The queue's thread ends when no job is left and starts again for the next one, and that restart deserves a test of its own. Once job 1 has finished, cancelling it must return false, and `cancel_all` must not tell its end again. Then b arrives as job 2, is listed as running, and ends normally. I check job 1 once more at the end, since a repeated finish or reply could also come from the second round.

Construction order matters in the fixture. `Replies` now takes the sink in its constructor, so `sink` has to be declared before `replies`. The gate stays first and `jobs` stays last, so the fixture still lets go of the queue before the objects its callbacks use.

Locking needs some care too. The callback takes the sink's mutex only to read the size, releases it, and then takes the mutex of `Replies`, so it never holds both. `expect_end` copies the answers first and locks the sink afterwards, also one at a time. In the ordering test I call the helper right after the check of b's outcome, where the test holds no lock on the sink.

There is a limit to the single-reply check: it sees only replies that have arrived by the time it runs. I therefore place the calls after the waits, near the end of each test, when the jobs involved have all been answered. The existing expectations stay as they are, and `of` still returns the first outcome for a key, so the sharper checks come on top of what the tests already require. What the helper expects follows from the documented order and fields of the queue's events, so it should hold for the queue as it stands.

@@ -3,8 +3,9 @@
  * convert nothing. `QueueFixture` gives `ConversionJobs` a runner made by `GatedRunner`, which
  * holds a job until the test releases its path or cancels it, while `Replies` collects the
  * outcomes. A test adds paths, waits for a start, acts on the queue, opens the gate and then waits
- * for the replies. Job numbers count up from 1 in the order of adding, and tests rely on that when
- * they cancel or look up events.
+ * for the replies. `QueueFixture::expect_end` then checks how a job's end was told: one finish
+ * event, then one reply that agrees with it. Job numbers count up from 1 in the order of adding,
+ * and tests rely on that when they cancel, look up events or check an end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
             // Thrown before the job is counted as active, so `active` stays right without any
             // clean-up.
             if (request.path == "crash") throw std::runtime_error("boom");
+            // A failure that the runner reports itself, with details for the finish event. It never
+            // reaches the gate, so it needs no release and is not noted as started.
+            if (request.path == "twin") {
+                return JobEnd{std::unexpected(Json("Такая карта уже есть")),
+                              Json{{"duplicate", Json{{"id", "map"}, {"name", "План"}}}}};
+            }
             // Sent first: a job seen started has told its stage and progress.
             (void)app.emit("convert-stage", Json("Этап"));
             (void)app.emit("convert-progress", Json{{"id", "map"}, {"done", 1}, {"total", 2}});
@@ -86,19 +93,36 @@
     }
 };
 
+// One reply, and how many events the sink held when it came: an event whose index is below that
+// number was sent before the reply.
+struct Answer {
+    CallOutcome outcome;
+    std::size_t events_before = 0;
+};
+
 // Every reply, by the path asked for.
 struct Replies {
+    std::shared_ptr<RecordingSink> sink;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::map<std::string, CallOutcome> by_path;
+    // More than one answer under a path means that a job was answered twice.
+    std::map<std::string, std::vector<Answer>> by_path;
+
+    explicit Replies(std::shared_ptr<RecordingSink> events_sink) : sink(std::move(events_sink)) {}
 
     Reply for_path(const std::string& path) {
         return [this, path](CallOutcome outcome) {
+            std::size_t events_before = 0;
+            {
+                // Released before the other mutex is taken, so the two are never held together.
+                std::lock_guard lock(sink->mutex);
+                events_before = sink->events.size();
+            }
             {
                 std::lock_guard lock(mutex);
                 // Replies are counted by distinct path, so each request in a test needs a key of
                 // its own.
-                by_path.emplace(path, std::move(outcome));
+                by_path[path].push_back(Answer{std::move(outcome), events_before});
             }
             arrived.notify_all();
         };
@@ -113,7 +137,14 @@
         std::lock_guard lock(mutex);
         // `at` throws when no reply has come, so call this only once the reply is known to have
         // arrived.
-        return by_path.at(path);
+        return by_path.at(path).front().outcome;
+    }
+
+    // Every answer that has come for `path` so far; empty when there is none.
+    std::vector<Answer> all_of(const std::string& path) {
+        std::lock_guard lock(mutex);
+        const auto found = by_path.find(path);
+        return found == by_path.end() ? std::vector<Answer>{} : found->second;
     }
 };
 
@@ -122,8 +153,9 @@
     // reverse order, so the fixture lets go of the queue while the gate and the replies still
     // exist.
     GatedRunner gate;
-    Replies replies;
+    // Before `replies`, which looks at it whenever a reply comes.
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    Replies replies{sink};
     std::shared_ptr<ConversionJobs> jobs = std::make_shared<ConversionJobs>(gate.runner());
 
     void add(const std::string& path) { jobs->enqueue(AppHandle(sink), ConversionRequest{.path = path}, replies.for_path(path)); }
@@ -148,6 +180,55 @@
         }
         return found;
     }
+
+    // Checks how the end of job `id` was told: by one finish event that agrees with `outcome` and
+    // is the last of the job's events, and then by one reply, collected under `key`. The event is
+    // expected to have `key` as name and path; `fields` replaces these or adds others. Call it once
+    // the reply has arrived.
+    void expect_end(std::uint64_t id, const std::string& key, const CallOutcome& outcome,
+                    const Json& fields = Json::object()) {
+        SCOPED_TRACE("job " + std::to_string(id) + ", reply " + key);
+        const auto answers = replies.all_of(key);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front().outcome, outcome);
+
+        // Indexes among the events of all jobs, as `events_before` counts them.
+        std::vector<std::size_t> finishes;
+        std::size_t last = 0;
+        Json finish;
+        {
+            std::lock_guard lock(sink->mutex);
+            for (std::size_t at = 0; at < sink->events.size(); ++at) {
+                const auto& [event, payload] = sink->events[at];
+                const auto json = Json::parse(payload);
+                if (json.value("id", Json()) != Json(id) && json.value("job", Json()) != Json(id)) continue;
+                last = at;
+                if (event != "convert-finished") continue;
+                finishes.push_back(at);
+                finish = json;
+            }
+        }
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes.front(), last);
+        EXPECT_LT(finishes.front(), answers.front().events_before);
+
+        Json expected = Json{{"id", id}, {"name", key}, {"path", key}, {"ok", outcome.has_value()}};
+        if (!outcome.has_value()) expected["error"] = outcome.error();
+        expected.update(fields);
+        EXPECT_EQ(finish.contains("error"), !outcome.has_value());
+        // Field by field, so the order of the keys does not matter here.
+        for (const auto& [name, value] : expected.items()) EXPECT_EQ(finish.value(name, Json()), value) << name;
+    }
+
+    // The end of a job that was released.
+    void expect_made(std::uint64_t id, const std::string& path) {
+        expect_end(id, path, CallOutcome(Json{{"made", path}}), Json{{"large_pictures", 2}});
+    }
+
+    // The end of a job that was cancelled, waiting or running.
+    void expect_cancelled(std::uint64_t id, const std::string& path) {
+        expect_end(id, path, CallOutcome(std::unexpected(Json(std::string(conversion_cancelled_text)))));
+    }
 };
 
 const Json cancelled_text = Json(std::string(conversion_cancelled_text));
@@ -169,6 +250,8 @@
     EXPECT_EQ(queue.gate.started, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(queue.gate.most_active, 1);
     EXPECT_EQ(queue.replies.of("b"), CallOutcome(Json{{"made", "b"}}));
+    std::uint64_t id = 0;
+    for (const auto* path : {"a", "b", "c"}) queue.expect_made(++id, path);
     EXPECT_TRUE(queue.jobs->wait_until_finished(std::chrono::minutes(1)));
     EXPECT_TRUE(queue.jobs->list().empty());
     // Each job's own events, its stage and progress tagged with its number.
@@ -203,6 +286,10 @@
     // The third reply is the cancelled one of `b`, which came long before the other two.
     queue.replies.wait_for(3);
     EXPECT_EQ(queue.gate.started, (std::vector<std::string>{"a", "c"}));
+    queue.expect_made(1, "a");
+    // Still told only once, now that the queue has passed the place where `b` waited.
+    queue.expect_cancelled(2, "b");
+    queue.expect_made(3, "c");
 }
 
 TEST(ConversionQueue, TheRunningJobCancelledStopsAndTheNextOneStarts) {
@@ -222,6 +309,8 @@
     queue.gate.release("b");
     queue.replies.wait_for(2);
     EXPECT_TRUE(queue.replies.of("b"));
+    queue.expect_cancelled(1, "a");
+    queue.expect_made(2, "b");
 }
 
 TEST(ConversionQueue, CancelAllEndsWaitingAndRunningJobs) {
@@ -237,6 +326,8 @@
     // `b` and `c` were answered without ever reaching the runner.
     EXPECT_EQ(queue.gate.started, std::vector<std::string>{"a"});
     EXPECT_EQ(queue.jobs->unfinished(), 0u);
+    std::uint64_t id = 0;
+    for (const auto* path : {"a", "b", "c"}) queue.expect_cancelled(++id, path);
 }
 
 TEST(ConversionQueue, AJobThatThrowsFailsAloneAndTheQueueGoesOn) {
@@ -249,6 +340,46 @@
     EXPECT_EQ(queue.replies.of("crash"),
               CallOutcome(std::unexpected(Json("Сбой конвертации: task 1 panicked with message boom"))));
     EXPECT_TRUE(queue.replies.of("a"));
+    // The page is told the same text as the caller.
+    queue.expect_end(1, "crash",
+                     CallOutcome(std::unexpected(Json("Сбой конвертации: task 1 panicked with message boom"))));
+    queue.expect_made(2, "a");
+}
+
+TEST(ConversionQueue, AFailureSendsItsDetailsWithTheFinishEvent) {
+    QueueFixture queue;
+    queue.add("twin");
+    queue.add("a");
+    queue.gate.release("a");
+    queue.replies.wait_for(2);
+    // The reply is the text alone; the event has the details beside the same text.
+    queue.expect_end(1, "twin", CallOutcome(std::unexpected(Json("Такая карта уже есть"))),
+                     Json{{"duplicate", Json{{"id", "map"}, {"name", "План"}}}});
+    // It failed before its first stage, yet it was started like any other job.
+    EXPECT_EQ(queue.events_of(1),
+              (std::vector<std::string>{"convert-queued", "convert-started", "convert-finished"}));
+    queue.expect_made(2, "a");
+}
+
+TEST(ConversionQueue, AnEmptiedQueueTakesNewJobsAndRepeatsNoEnd) {
+    QueueFixture queue;
+    queue.add("a");
+    queue.gate.release("a");
+    queue.replies.wait_for(1);
+    ASSERT_TRUE(queue.jobs->wait_until_finished(std::chrono::minutes(1)));
+    // Nothing is left to cancel, so the end of `a` is not told again.
+    EXPECT_FALSE(queue.jobs->cancel(1));
+    queue.jobs->cancel_all();
+    queue.expect_made(1, "a");
+
+    queue.add("b");
+    queue.gate.wait_for_start(2);
+    // The numbers go on from where they were.
+    EXPECT_EQ(queue.listed(), (std::vector<std::pair<std::uint64_t, bool>>{{2, true}}));
+    queue.gate.release("b");
+    queue.replies.wait_for(2);
+    queue.expect_made(1, "a");
+    queue.expect_made(2, "b");
 }
 
 TEST(ConversionQueue, CommandsReadTheirArgumentsAndListTheQueue) {
@@ -295,6 +426,10 @@
     EXPECT_EQ(call("cancel_conversion", Json{{"id", 2}}), CallOutcome(Json(true)));
     queue.gate.release("/карты/План.pdf");
     queue.replies.wait_for(2);
+    // The reply keys are not the paths here, so the event's own name and path are given.
+    queue.expect_end(1, "a", CallOutcome(Json{{"made", "/карты/План.pdf"}}),
+                     Json{{"name", "План"}, {"path", "/карты/План.pdf"}, {"large_pictures", 2}});
+    queue.expect_end(2, "b", CallOutcome(std::unexpected(cancelled_text)), Json{{"path", "b.pdf"}});
 }
 
 }  // namespace
